The end signal tests find out whether a signal has arrived only by calling `EndSignals::Take()`. The event loop has to be woken by the descriptor from `EndSignals::ReadEnd()` first, and the tests do not look at that. Check for SIGTERM, SIGINT and SIGHUP that the read end is quiet before the signal, readable once it comes, quiet again after `Take()`, and readable again for a second signal. The burst test and the inherited-ignore test should check the read end too, and the latter should show that the two signals not ignored really arrive. Existing test names stay.

`EndSignals` offers two ways to learn about a signal. `ReadEnd()` is documented as readable once an end signal has come, and `Take()` reads every waiting byte and says whether there was one. The burst test ends on `EndSignals::Take() && !EndSignals::Take()`, and the inherited-ignore test ends on a single `Take()` that must be false. Both go straight to the second function, so neither says anything about the first.

That matters because the window probably does not poll `Take()` on a timer. It most likely waits on the descriptor from `ReadEnd()` and calls `Take()` only when it is woken. If `ReadEnd()` gave the wrong descriptor, for example the write end of the pair, `Take()` could still work and the window would still sleep through Ctrl+C. The settings would then not be written, which is the very thing the class is there to ensure.

The second gap is in the inherited-ignore test. Its comment says that the other two signals are caught and close the window, but the body only asks `Caught(other)`, which looks at the installed handler. It then raises the ignored signal and stops. A handler that is installed and does nothing would pass, so the comment promises more than the code checks.

What I need is a question that the event loop itself asks: is this descriptor readable right now? `poll` with a timeout of 0 answers exactly that, without consuming the byte and without waiting. I put it in a small helper, `Readable()`, which returns true only when `poll` reports one descriptor and `POLLIN` is set in `revents`. It needs `<poll.h>`, a POSIX header of the same sort as `<signal.h>` beside it.

I considered reading a byte from `ReadEnd()` directly, but that would take over the job of `Take()` and disturb the state that the next check relies on. It could also block if the descriptor were a wrong one. Running a real event loop would be closer to the program, but it would bring the window code into a test that is about signal handling on its own. A zero timeout is safe here because `raise` in a single-threaded process returns only after the handler has run, so the byte is already there when `poll` looks.

A negative descriptor needs no extra branch. `poll` skips a negative `fd` and returns 0, so `Readable()` is false. Each new case also demands a true answer after a signal, so an invalid read end cannot slip through by looking quiet.

For the main new case I take each of the three signals in turn. The child checks that the read end is quiet after `Catch()`, then goes through two rounds of raising the signal, finding the read end readable, taking the byte and finding it quiet again. The second round is there because a signal may be dropped only while a byte is waiting. Once `Take()` has emptied the socket, the next signal has to wake the reader again.

One environment detail deserves care. If the tests are started under `nohup`, SIGHUP is ignored in the child as well, and `Catch()` deliberately leaves it so. The new case would then fail for a reason unrelated to the read end. Setting the signal to `SIG_DFL` before `Catch()` makes the starting point explicit, just as the inherited-ignore case makes its own starting point explicit.

Take the burst with its 10000 signals and suppose that `ReadEnd()` returned the write end of a socket pair. Under the present line, the first `Take()` is true and the second is false, so the child exits with 0 and the test passes. With the new checks, `Readable()` is false straight after the loop, since nothing is ever sent towards the write end, and the child exits with 4. With the correct descriptor, the read end is readable, `Take()` succeeds once, the read end is quiet, and the result is still 0. I keep 3 for the `Take()` failure and use 4 and 5 for the new ones, so the existing code keeps its meaning.

For the inherited-ignore test, take SIGHUP as the ignored signal. Today the child raises SIGHUP, finds `Take()` false and returns 0. In the new version it also requires the read end to be quiet after SIGHUP, then raises SIGTERM and SIGINT one after the other. Each must make the read end readable and be taken, or the child returns 6. Taking after each signal keeps the first one's byte from standing in for the second. A handler that swallowed SIGINT passes today and gives 6 then.

Both parameterized suites need the same three signals with their names. The struct `Inherited` is named after one use only, so I rename it to `NamedSignal` and move the values into one array, `kEndSignals`, which both suites read through `testing::ValuesIn`. The struct sits in this test's own source, so the rename should touch nobody else. The fixture `EndSignalsIgnoredTest`, the `Signals` prefix and the order SIGTERM, SIGINT, SIGHUP all stay, and with them the full test names that a filter might use.

None of this asks for new behaviour from `EndSignals`. The expectations come from what the class promises: readable once a signal has come, every waiting byte read by `Take()`, and an inherited ignore left alone. Each failing `return` has its own exit status within its case, so a failing run says which of those returns was reached. What the tests then pin down is the sequence quiet, readable, taken, quiet, which is what a waiting reader depends on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,9 +53,18 @@
     return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
+// Whether an event loop waiting on the read end would wake now; takes nothing.
+bool Readable()
+{
+    struct pollfd end = {};
+    end.fd = EndSignals::ReadEnd();
+    end.events = POLLIN;
+    return poll(&end, 1, 0) == 1 && (end.revents & POLLIN) != 0;
+}
+
 // Ten thousand signals with nobody reading, as when they come after the
 // event loop has stopped: each handler returns, and a byte waits for the
-// reader.
+// reader, with the read end readable until it is taken.
 TEST(EndSignalsTest, ABurstWithNobodyReadingNeverBlocksTheHandler)
 {
     EXPECT_EQ(InChild([] {
@@ -62,23 +72,60 @@
                       return 2;
                   for (int i = 0; i < 10000; ++i)
                       raise(i % 3 == 0 ? SIGTERM : i % 3 == 1 ? SIGINT : SIGHUP);
-                  return EndSignals::Take() && !EndSignals::Take() ? 0 : 3;
+                  if (!Readable())
+                      return 4;
+                  if (!EndSignals::Take() || EndSignals::Take())
+                      return 3;
+                  return Readable() ? 5 : 0;
               }),
               0)
         << "the child hung in the handler (-1) or failed";
 }
 
-struct Inherited {
+struct NamedSignal {
     const char* name;
     int signal;
 };
 
-void PrintTo(const Inherited& inherited, std::ostream* out) { *out << inherited.name; }
+void PrintTo(const NamedSignal& named, std::ostream* out) { *out << named.name; }
 
-class EndSignalsIgnoredTest : public testing::TestWithParam<Inherited> {};
+constexpr NamedSignal kEndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+class EndSignalsCaughtTest : public testing::TestWithParam<NamedSignal> {};
+
+// The read end is quiet until the signal comes, readable until it is taken,
+// and quiet again after; a second signal wakes the reader again.
+TEST_P(EndSignalsCaughtTest, TheReadEndIsReadableUntilTheSignalIsTaken)
+{
+    const int caught = GetParam().signal;
+    EXPECT_EQ(InChild([caught] {
+                  // The tests may themselves run with it ignored (`nohup`).
+                  signal(caught, SIG_DFL);
+                  if (!EndSignals::Catch())
+                      return 2;
+                  if (Readable())
+                      return 3;
+                  for (int round = 0; round < 2; ++round) {
+                      raise(caught);
+                      if (!Readable())
+                          return 4;
+                      if (!EndSignals::Take())
+                          return 5;
+                      if (Readable())
+                          return 6;
+                  }
+                  return 0;
+              }),
+              0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalsCaughtTest, testing::ValuesIn(kEndSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class EndSignalsIgnoredTest : public testing::TestWithParam<NamedSignal> {};
 
 // A signal ignored when the program starts stays ignored; the other two are
-// caught, and close the window.
+// caught, and each wakes the reader, which closes the window.
 TEST_P(EndSignalsIgnoredTest, AnInheritedIgnoreIsKept)
 {
     const int ignored = GetParam().signal;
@@ -92,16 +139,22 @@
                       if (other != ignored && !Caught(other))
                           return 4;
                   raise(ignored);
-                  if (EndSignals::Take())
+                  if (Readable() || EndSignals::Take())
                       return 5;
+                  for (const int other : {SIGTERM, SIGINT, SIGHUP}) {
+                      if (other == ignored)
+                          continue;
+                      raise(other);
+                      if (!Readable() || !EndSignals::Take())
+                          return 6;
+                  }
                   return 0;
               }),
               0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalsIgnoredTest,
-                         testing::Values(Inherited{"SIGTERM", SIGTERM}, Inherited{"SIGINT", SIGINT},
-                                         Inherited{"SIGHUP", SIGHUP}),
+                         testing::ValuesIn(kEndSignals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
